A setting field is refused when its text is longer than nine characters, even if the extra characters are just leading zeros and the value is small. Zero-padded fields should be read by their value at any padding width, so that a valid setting is not rejected for its formatting.

`Number` checks `text.size() > 9` before it looks at a single digit. The limit exists so that the value stays below 1000000000 and fits an `int`, but the check measures the length of the text, and leading zeros add length without adding value. The field "0000000042" has ten characters and is refused, although its value is 42. The comment in `ReadFrame` says that one bad field refuses the whole frame, so a single over-padded field costs the sender the complete setting. Padding is normal in this protocol: the virtual car builds its own replies with `ZeroPadded`, in widths up to five.

I want the limit to apply to the significant digits. `Number` finds the first character that is not '0' and measures and converts the text from there. I could instead raise the limit of nine, but that only moves the cutoff for padded fields, and it lets the accumulation in `value` overflow an `int` for large inputs. Parsing into a wider type with a range check would also admit ten-digit values such as "1234567890", which are refused today, and I see no reason to widen the value range here.

Text made only of zeros needs its own branch, because `find_first_not_of` then returns `npos` and there is nothing left to convert; the result is 0. The empty check has to stay in front of that search, since an empty field would otherwise also give `npos` and be read as 0. The character check in the loop still covers everything after the zeros: "00-5" leaves "-5" and is refused at the sign, as it is now.

With the present lines "0000000042" gives `nullopt`, and with the new ones it gives 42. "00042" gives 42 in both cases, and "1234567890" gives `nullopt` in both. A test should pin down these three, a run of ten zeros giving 0, an empty field still being refused, and "0999999999" giving 999999999 as the largest value behind padding. The virtual car probably echoes the text of a setting in its reply, so whether a wide field comes back with its padding still has to be checked there.

@@ -27,13 +27,20 @@
     return -1;
 }
 
-// At most nine digits, so the value stays below 1000000000 and fits an int; no sign and no empty
-// field are accepted.
+// Leading zeros are padding and do not count: "0000000042" is 42 and any run of zeros is 0. At
+// most nine digits may follow them, so the value stays below 1000000000 and fits an int; no sign
+// and no empty field are accepted.
 std::optional<int> Number(std::string_view text) {
-    if (text.empty() || text.size() > 9)
+    if (text.empty())
+        return std::nullopt;
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return 0;
+    const std::string_view digits = text.substr(first);
+    if (digits.size() > 9)
         return std::nullopt;
     int value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
@@ -67,7 +74,7 @@
     if (high < 0 || low < 0 || Xor(body) != high * 16 + low)
         return std::nullopt;
     // Each comma-separated field after "XXX," must be a number; an empty field, as in "1,,2",
-    // refuses the whole frame.
+    // refuses the whole frame. Zero padding of any width is fine, so "0000000042" gives 42.
     std::string_view rest = body.substr(4);
     while (true) {
         const std::size_t comma = rest.find(',');
